The tests of the End Game action leave several endings uncovered. A restart is tried only from the procedure that runs top-level, no ending lies deeper than one call, and no case checks the narrative page when no message is pending. For the end of the turn, the data folder is inspected only after everything has finished, so nothing shows that the game's data is already gone when the start screen appears. Please cover these endings for both Restart and Exit, and check what the next window finds at the moment it is shown. Existing checks must stay.

The first test runs a small table of endings and compares one fixed page, holding "a<BR>", with the narrative at the dialog and after the run. The table has Restart and Exit from procedure 600, and Exit from procedure 601, which calls 600. Restart from a called procedure is therefore missing, and so is any chain longer than one call. The promise in the test's name is that every procedure ends, and a single caller is a thin proof of that.

A longer chain is most useful when the outer procedure has already said something. I add procedure 602, which shows "c", calls 601 and would show "d" afterwards. When 600 then shows "a" and ends the game, the pending message is "ca", so the page at the dialog should hold "ca<BR>". This pins two things at once: the caller's text is part of the turn's message, and neither the "b" of 600, the "c" that 601 would add, nor the "d" of 602 follows it.

The other gap is an ending with nothing to say. Procedure 603 is just action 32 twice. The page should then be the bare frame: the BODY tag, the anchor line and the end line. AppendNarrative documents that an empty text only renews the BODY tag, so a stray "<BR>" line here would be a fault. The second action 32 is there because the expected calls are exactly one "RunGameOver", and only one choice is queued. If the procedure went on after the dialog, the fake would throw on the empty queue instead of letting the fault pass.

With three different pages, one constant after the table no longer works. I give each case its own expected page and declare the pages before the table. Building the page inside the loop from a text would also work, but it needs a special branch for the empty case, and a test that computes its expectation is harder to trust than one that states it. For procedure 600 with Restart, the expected page is still "a<BR>" within the frame, as today. For 602 with Restart, a case that does not exist today, it is "ca<BR>" within the same frame.

The loop already sets GameState and MessagePending before each case. Until now the nested case comes last, so no case follows an ending inside a called procedure. That changes here, so I also set ProcDepth to -1, the value the test already expects at the dialog when all procedures have ended. Each case then starts from the same idle state and a failure points at its own row. The depth left after the run is not asserted, since that is a separate question from what the dialog sees.

The second test compares the recorded calls and then looks at the data folder once RunEndOfTurn has returned. For Exit it would pass even if the start screen were shown first and the folder emptied afterwards. That order matters, because showing the start screen may run the engine again, and the old game's database must not still be open or on disk then. AdvanceTurn's contract says that the database is closed and the folder emptied, and then names the start screen.

The recording windows offer hooks that run inside StartNewGame and ShowStartScreen, which is the right moment to look. I use one function for both, which notes whether SkeletonDB is open and whether the data folder is empty. The onRecord hook could do the same, but it would have to compare call names, whereas these two hooks already stand for the two possible next windows. The check after the turn stays, since it still shows the final state.

For Restart, the hook should find the database open and the folder not empty, because the new game starts from that data. For Exit it should find the database closed and the folder empty. Before each case I set both noted values to the opposite of what is expected, so a hook that never runs fails the case instead of leaving a lucky default or the previous case's result. Restart has to stay first, since Exit removes the data that act(32) needs.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the action and of the end of the turn. The one point I infer is that the text of a caller and of the procedure it calls is joined in order into one pending message. The run helper describes its result as the trace letters of the steps in order, so "ca" on one line is very probably right.

@@ -15,23 +15,36 @@
 
 TEST_F(GameOverActionTest, TheTurnsMessageShowsBeforeTheDialogAndEveryProcedureEnds) {
     // Procedure 601 calls 600, which shows "a", ends the game and would show "b"; the caller
-    // would show "c" after the call.
+    // would show "c" after the call. Procedure 602 shows "c", calls 601 and would show "d", so
+    // that "ca" is pending at the dialog. Procedure 603 ends the game with no message pending
+    // and would end it a second time.
     add(600, "action 1: 900 0 1\naction 32\naction 1: 901 0 1\n");
     add(601, "action 11: 600\naction 1: 902 0 1\n");
+    add(602, "action 1: 902 0 1\naction 11: 601\naction 1: 903 0 1\n");
+    add(603, "action 32\naction 32\n");
+    const NarrativeLines pageOfA{"<BODY>", "a<BR>", NarrativeAnchorLine, NarrativeEndLine};
+    const NarrativeLines pageOfCA{"<BODY>", "ca<BR>", NarrativeAnchorLine, NarrativeEndLine};
+    const NarrativeLines framePage{"<BODY>", NarrativeAnchorLine, NarrativeEndLine};
     const struct {
         const char* what;
         int procedure;
         GameOverChoice choice;
         TGameState gameState;
+        NarrativeLines page;
     } cases[] = {
-        {"Restart", 600, GameOverChoice::Restart, GameRestartAsked},
-        {"Exit", 600, GameOverChoice::Exit, GameLeaveAsked},
-        {"Exit in a called procedure", 601, GameOverChoice::Exit, GameLeaveAsked},
+        {"Restart", 600, GameOverChoice::Restart, GameRestartAsked, pageOfA},
+        {"Exit", 600, GameOverChoice::Exit, GameLeaveAsked, pageOfA},
+        {"Restart in a called procedure", 601, GameOverChoice::Restart, GameRestartAsked, pageOfA},
+        {"Exit in a called procedure", 601, GameOverChoice::Exit, GameLeaveAsked, pageOfA},
+        {"Restart two calls deep", 602, GameOverChoice::Restart, GameRestartAsked, pageOfCA},
+        {"Exit two calls deep", 602, GameOverChoice::Exit, GameLeaveAsked, pageOfCA},
+        {"Restart without a message", 603, GameOverChoice::Restart, GameRestartAsked, framePage},
+        {"Exit without a message", 603, GameOverChoice::Exit, GameLeaveAsked, framePage},
     };
-    const NarrativeLines page{"<BODY>", "a<BR>", NarrativeAnchorLine, NarrativeEndLine};
     for (const auto& c : cases) {
         state.GameState = GameRunning;
         state.MessagePending = false;
+        state.ProcDepth = -1;
         ClearNarrative(state);
         windows.calls.clear();
         windows.gameOverChoices = {c.choice};
@@ -44,8 +57,8 @@
             }
         };
         EXPECT_EQ(run(c.procedure), "") << c.what;
-        EXPECT_EQ(pageAtDialog, page) << c.what;
-        EXPECT_EQ(state.NarrativeList, page) << c.what;
+        EXPECT_EQ(pageAtDialog, c.page) << c.what;
+        EXPECT_EQ(state.NarrativeList, c.page) << c.what;
         EXPECT_EQ(state.GameState, c.gameState) << c.what;
         EXPECT_EQ(depthAtDialog, -1) << c.what;
         EXPECT_EQ(windows.calls, std::vector<std::string>{"RunGameOver"}) << c.what;
@@ -63,13 +76,26 @@
         {"Restart", GameOverChoice::Restart, "StartNewGame", true},
         {"Exit", GameOverChoice::Exit, "ShowStartScreen", false},
     };
+    // What the next window finds, noted while it is being shown.
+    bool databaseOpenAtNext = false;
+    bool folderEmptyAtNext = false;
+    windows.onStartNewGame = [&] {
+        databaseOpenAtNext = dm.SkeletonDB.isOpen();
+        folderEmptyAtNext = std::filesystem::is_empty(game.dataFolder());
+    };
+    windows.onShowStartScreen = windows.onStartNewGame;
     for (const auto& c : cases) {
         state.GameState = GameRunning;
         windows.calls.clear();
         windows.gameOverChoices = {c.choice};
+        // The opposite of what is expected, so that a window that never shows fails the case.
+        databaseOpenAtNext = !c.dataLeft;
+        folderEmptyAtNext = c.dataLeft;
         act(32);
         RunEndOfTurn(ctx);
         EXPECT_EQ(windows.calls, (std::vector<std::string>{"RunGameOver", c.next})) << c.what;
+        EXPECT_EQ(databaseOpenAtNext, c.dataLeft) << c.what;
+        EXPECT_EQ(folderEmptyAtNext, !c.dataLeft) << c.what;
         EXPECT_EQ(std::filesystem::is_empty(game.dataFolder()), !c.dataLeft) << c.what;
     }
 }
